The sheet choice tests barely look at what a join says it did not take. A result with an empty `sheetsLeftOut` passes, and `inResult` and `inputSheets` are never compared with anything. For the data-driven joins, the tests should require exactly the sheets left out, the files in the result and the number of sheets those files held. Taking each file's first or last sheet should be covered for a workbook too. Also cover a workbook under a text name, and files that have no sheet of the name asked for. Otherwise a wrong summary could go unnoticed.

The last check of `everySheetAskedForIsJoinedAndAccounted` loops over `result.sheetsLeftOut` and verifies that no name in it belongs to `taken`. That is a one-sided check. It catches a sheet that is both joined and reported as left out, but it cannot catch a sheet that is missing from the report. If `sheetsLeftOut` is empty, the inner `QVERIFY` never runs and the test passes. The comment above the loop says the sheets are named per file, once, and the loop verifies neither part of that.

The default workbook row shows the gap with real values. It takes `a.xlsx/Mar`, `b.ods/Mar` and `c.csv/c`. The result should therefore name Jan, Secret and Empty of `a.xlsx` and the same three of `b.ods`. With the present lines, a result that names all six passes, one that names only `a.xlsx/Jan` passes, and one that names none passes. A result that names `a.xlsx/Jan` twice passes as well.

Two neighbouring fields of `JoinResult` have the same problem. `inResult` lists the 1-based places of the files whose cells the result holds, and `inputSheets` counts the sheets those files held in all. The end message takes the left-out sheets and a sheet count as arguments, so a wrong value would probably reach the user as a wrong "Sheets not joined: K of N" line. Nothing in this test's closing checks looks at either field.

I want the expectation to come from the data the test already has, not from a new data column. The `taken` column says which sheets a row joins, and `m_inputs` holds the sheets each file was written with. Subtracting one from the other gives the expected left-out list for each row. A separate column would repeat the same facts by hand in every row, and the two could drift apart.

One rule needs care: a file of which nothing was taken is not in the result. Its sheets are therefore not left out in the sense of `SheetsLeftOut`, which covers the files in the result only. The named rows exercise this, because `c.csv` has neither Secret nor Mar. When every sheet of a file is untaken, the expectation skips the file: its place is not added to `inResult`, its sheets are not counted, and nothing of it is expected in the left-out list. For a named row that gives places 1 and 2, a count of 8 and four left-out names, namely Jan and Empty of each workbook. For the default workbook row it gives places 1, 2 and 3, a count of 9 and the six names above.

An empty sheet that was asked for is a different case. In one-sheet mode it adds no rows, but it was taken, so it must not appear as left out. Because the expectation is built from `taken` and not from `joined`, the one-sheet default rows expect an empty left-out list even though the Empty sheets contribute nothing. Building it from `joined` would confuse "empty" with "not asked for".

For the comparison I flatten `sheetsLeftOut` into "file/sheet" strings, the same form that `taken` uses. Comparing the flattened list in order pins the file order, the sheet order and the absence of duplicates in one `QCOMPARE`, and a failure prints readable names. The flattening serves three tests, so it belongs in a small function in the anonymous namespace. It does not check the wording of each reason, which belongs to `InputSheets` and is better tested there. The existing loop stays as it is, since removing a check gains nothing.

The account of files not joined is also looser than it could be. The named rows check the count and the reason, but not which file is meant or whether `noSheetAsked` is set, and the other rows do not check `notJoined` at all. Every other row takes at least one sheet with content from each file, so `notJoined` must be empty there. Adding an `else` branch makes that explicit, so a file wrongly reported as not joined fails the test even when its rows are present.

The data rows also have a hole in what they ask for. The workbook rows cover the default, every sheet and named sheets, but never an explicit `Kind::First` or `Kind::Last`. Last gives the same sheets as the workbook default, yet it is a separate value that has to be handled in its own right. First is the choice that differs most from the default, so a mode that quietly ignored the choice would show up there. In one-sheet mode the explicit last choice runs only for ods, so I add it for the kinds in that loop and keep the ods row. The list of first sheets is then needed in both loops, so it becomes a constant beside `lasts`.

A workbook under a text name deserves the same check. That test asks for Mar and compares the joined rows, which shows that the right sheet was read, but not that the result knows about the other sheets. With `xlsx-renamed.csv` I expect Jan, Secret and Empty to be left out under that very name, and 4 sheets held. This also pins that the account uses the name the user listed, and not some private copy the join may have opened.

Finally, no test here covers a join in which none of the files has the requested sheet. I ask both workbooks for Apr, in each mode, and expect both to be reported as not joined with `noSheetAsked` set, an empty `inResult`, nothing left out and a count of 0. I compare only the start of the reason, up to the first sheet name, because how a longer list is written out is not this test's concern. The join is told to write an `.ods` file, for which `OutputFile` says that no result document is made, so nothing is left open in the shared office.

All of these expectations follow from how the result's fields are documented, so they should hold with the program as it stands. The one cost is running time. Each new data row is another real join through the office, and there are twelve of them, plus two joins in the new test. I accept that because the kinds of result are probably produced by different writers, and an account that is right for one does not prove the others.

@@ -69,6 +69,15 @@
             {"Empty", {}},
             {"Mar", {{"h", file + "-mar"}}}};
 }
+
+// The sheets a result says were left out, as "file/sheet", in the order it names them.
+QStringList LeftOutOf(const JoinResult& result) {
+    QStringList names;
+    for (const SheetsLeftOut& leftOut : result.sheetsLeftOut)
+        for (const QString& sheet : leftOut.names)
+            names.append(FileNameOf(leftOut.path) + "/" + sheet);
+    return names;
+}
 } // namespace
 
 // initTestCase builds the inputs once and records their rows in m_inputs. Each test then runs a
@@ -128,6 +137,8 @@
         const int one = int(JoinMode::OneSheet);
         // Mar is the last sheet of both workbooks, and a CSV's only sheet counts as its last.
         const QStringList lasts{"a.xlsx/Mar", "b.ods/Mar", "c.csv/c"};
+        // It counts as its first too.
+        const QStringList firsts{"a.xlsx/Jan", "b.ods/Jan", "c.csv/c"};
         const QStringList every{"a.xlsx/Jan",  "a.xlsx/Secret", "a.xlsx/Empty",
                                 "a.xlsx/Mar",  "b.ods/Jan",     "b.ods/Secret",
                                 "b.ods/Empty", "b.ods/Mar",     "c.csv/c"};
@@ -141,6 +152,10 @@
             const QString k = kind.isEmpty() ? "document" : kind;
             QTest::newRow(qPrintable("workbook, default, " + k))
                 << book << InputSheets{} << kind << lasts;
+            QTest::newRow(qPrintable("workbook, first, " + k))
+                << book << InputSheets{Kind::First, {}} << kind << firsts;
+            QTest::newRow(qPrintable("workbook, last, " + k))
+                << book << InputSheets{Kind::Last, {}} << kind << lasts;
             QTest::newRow(qPrintable("workbook, every, " + k))
                 << book << InputSheets{Kind::Every, {}} << kind << every;
             QTest::newRow(qPrintable("workbook, named, " + k)) << book << byName << kind << named;
@@ -150,8 +165,9 @@
             QTest::newRow(qPrintable("one sheet, default, " + k))
                 << one << InputSheets{} << kind << every;
             QTest::newRow(qPrintable("one sheet, first, " + k))
-                << one << InputSheets{Kind::First, {}} << kind
-                << QStringList{"a.xlsx/Jan", "b.ods/Jan", "c.csv/c"};
+                << one << InputSheets{Kind::First, {}} << kind << firsts;
+            QTest::newRow(qPrintable("one sheet, last, " + k))
+                << one << InputSheets{Kind::Last, {}} << kind << lasts;
             QTest::newRow(qPrintable("one sheet, named, " + k)) << one << byName << kind << named;
         }
         QTest::newRow("one sheet, last, ods")
@@ -242,8 +258,37 @@
             QCOMPARE(result.notJoined.size(), 1);
             QCOMPARE(result.notJoined.first().reason,
                      "no sheet named secret or MAR (its sheets: c)");
-        }
-        // The sheets left out are named per file, once.
+            QCOMPARE(FileNameOf(result.notJoined.first().path), "c.csv");
+            QVERIFY(result.notJoined.first().noSheetAsked);
+        } else {
+            // Every other choice takes a sheet with rows from each file.
+            QVERIFY(result.notJoined.isEmpty());
+        }
+        // What the result should say of the files it holds: their places in the list, the
+        // sheets they held in all and those not taken.
+        const QStringList files{"a.xlsx", "b.ods", "c.csv"};
+        QList<int> filesInResult;
+        QStringList notTaken;
+        int sheetsHeld = 0;
+        for (int index = 0; index < files.size(); ++index) {
+            const QList<SheetData> input = m_inputs.value(files[index]);
+            QStringList untaken;
+            for (const SheetData& sheet : input) {
+                const QString name = files[index] + "/" + sheet.first;
+                if (!taken.contains(name))
+                    untaken.append(name);
+            }
+            // A file that gave no sheet is not joined, so it leaves none out either.
+            if (untaken.size() == input.size())
+                continue;
+            filesInResult.append(index + 1);
+            sheetsHeld += int(input.size());
+            notTaken += untaken;
+        }
+        QCOMPARE(result.inResult, filesInResult);
+        QCOMPARE(result.inputSheets, sheetsHeld);
+        // The sheets left out are named per file, once, and none of them was taken.
+        QCOMPARE(LeftOutOf(result), notTaken);
         for (const SheetsLeftOut& leftOut : result.sheetsLeftOut)
             for (const QString& name : leftOut.names)
                 QVERIFY(!taken.contains(FileNameOf(leftOut.path) + "/" + name));
@@ -283,6 +328,34 @@
         // gives "b" and the expected cell "b-mar".
         const QString file = from.left(1);
         QCOMPARE(sheets.first().rows, (CsvRows{{"h", file + "-mar"}}));
+        // The workbook's other sheets are told as left out, under the name the file was listed by.
+        QCOMPARE(LeftOutOf(result),
+                 (QStringList{renamed + "/Jan", renamed + "/Secret", renamed + "/Empty"}));
+        QCOMPARE(result.inputSheets, 4);
+    }
+
+    void filesWithoutTheNamedSheetLeaveNothingOut() {
+        // Neither workbook has a sheet of this name: each is told as not joined, and its sheets
+        // are not told again as left out.
+        for (const JoinMode mode : {JoinMode::OneSheet, JoinMode::Workbook}) {
+            ScriptedPrompts prompts;
+            JoinHere driver(TestOffice(), prompts);
+            driver.request.options.inputSheets = InputSheets{Kind::Named, {"Apr"}};
+            // The join writes this kind itself, so no document stays open in the office.
+            driver.writeInto(m_temp.filePath("none.ods"));
+            const JoinResult result = driver.run({in("a.xlsx"), in("b.ods")}, mode);
+            QStringList told;
+            for (const NotJoined& missing : result.notJoined) {
+                QVERIFY(missing.noSheetAsked);
+                QVERIFY2(missing.reason.startsWith("no sheet named Apr (its sheets: Jan"),
+                         qPrintable(missing.reason));
+                told.append(FileNameOf(missing.path));
+            }
+            QCOMPARE(told, (QStringList{"a.xlsx", "b.ods"}));
+            QCOMPARE(result.inResult, QList<int>());
+            QCOMPARE(LeftOutOf(result), QStringList());
+            QCOMPARE(result.inputSheets, 0);
+        }
     }
 
     void workbookNamesStayUniqueWhenCut() {
